The palette tests check the standard kinds, line parsing and file loading, but nothing calls `pld_FillGradient` directly, although it is part of the public palette interface. Please add checks that a gradient starts and ends on the given colours, has evenly spaced steps, writes exactly the requested number of entries, and leaves the output pointer where a second gradient can continue. Otherwise an off-by-one there is hard to trace.

The opening comment says the tests check palettes three ways: the built-in kinds, single parsed lines and loaded files. Gradients are not among them. Yet `pld_FillGradient` is declared in the palette header with a contract of its own: it writes `n >= 2` colours running linearly from `from` to `to` at `out`, and it advances `out` past them. The standard hue wheel probably relies on it, so a mistake might show up there as a wrong palette entry, but such a failure would not say which part of the contract broke.

I want a separate test that calls the function directly, rather than more entries for the standard kinds. A palette entry only shows a colour at an index, whereas a direct call can also check the returned pointer and the memory just after the gradient. For that I allocate one colour more than requested and seed the whole buffer with (9, 9, 9). Comparing the complete buffer then catches a missing colour, a wrong step and a write past the end in one check.

The header promises a linear run but does not say how fractions are rounded, so the expected values must not depend on that. I pick ranges whose steps are whole numbers, and I keep the number of steps at one, two or four so that a floating-point implementation also gets exact fractions. From (0, 100, 50) to (40, 60, 50) with `n` equal to 5, the colours are (0, 100, 50), (10, 90, 50), (20, 80, 50), (30, 70, 50) and (40, 60, 50). That one case covers a rising, a falling and a constant component. The falling one matters because the components are unsigned bytes, where a careless subtraction could wrap.

The smallest permitted length deserves its own case. With `n` equal to 2, going from (255, 0, 7) to (0, 255, 7) must give just those two colours, and the third buffer entry must still be (9, 9, 9). I leave out `n` below 2, because the header excludes it and any expectation would be invented. The other property to pin down is chaining, since `out` is a reference to a pointer precisely so that calls can follow one another. Three colours from (0, 0, 0) to (200, 200, 200), followed by two from there to (0, 0, 200), must fill five entries, with (200, 200, 200) appearing twice because both gradients include their ends.

The opening comment has to change too, since the count of three ways becomes false. It should name gradients and state what their test relies on: both end colours are included, and the pointer ends just past the last one. The library itself needs no change, and the new test uses the `Colour` and `Palette` names that the file already has.

@@ -1,6 +1,8 @@
 /*
- * Checks palettes three ways: the built-in kinds that pld_CreatePalette fills in place of any
- * earlier entries, single lines parsed into a colour, and files loaded line by line. The parser
+ * Checks palettes four ways: the built-in kinds that pld_CreatePalette fills in place of any
+ * earlier entries, gradients between two colours, single lines parsed into a colour, and files
+ * loaded line by line. A gradient includes both end colours and leaves the output pointer just
+ * past the last one. The parser
  * takes three integers split by a single space, colon or comma, wraps each into a byte and leaves
  * the colour untouched on failure. Loading stops after 256 colours and fails on a bad line, an
  * empty line or an empty file.
@@ -38,6 +40,42 @@
     ASSERT_EQ(p.size(), e.size);
     EXPECT_EQ(p[e.index], e.colour);
   }
+}
+
+TEST(Palette, GradientFilling) {
+  struct Case {
+    const char* what;
+    Colour from, to;
+    Palette colours;
+  };
+  // Every step is a whole number, so no expected colour depends on how fractions are rounded.
+  const Case cases[] = {
+      {"rising, falling and constant",
+       {0, 100, 50},
+       {40, 60, 50},
+       {{0, 100, 50}, {10, 90, 50}, {20, 80, 50}, {30, 70, 50}, {40, 60, 50}}},
+      {"only the two ends", {255, 0, 7}, {0, 255, 7}, {{255, 0, 7}, {0, 255, 7}}},
+  };
+  const Colour untouched(9, 9, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Palette expected = c.colours;
+    expected.push_back(untouched);  // the entry after the gradient must survive
+    Palette p(expected.size(), untouched);
+    Colour* out = p.data();
+    pld::pld_FillGradient(out, c.from, c.to, static_cast<int>(c.colours.size()));
+    EXPECT_EQ(out, p.data() + c.colours.size());
+    EXPECT_EQ(p, expected);
+  }
+
+  // A second gradient carries on where the first one stopped, so the shared colour appears twice.
+  Palette joined(5, untouched);
+  Colour* out = joined.data();
+  pld::pld_FillGradient(out, Colour(0, 0, 0), Colour(200, 200, 200), 3);
+  pld::pld_FillGradient(out, Colour(200, 200, 200), Colour(0, 0, 200), 2);
+  EXPECT_EQ(out, joined.data() + joined.size());
+  const Palette both = {{0, 0, 0}, {100, 100, 100}, {200, 200, 200}, {200, 200, 200}, {0, 0, 200}};
+  EXPECT_EQ(joined, both);
 }
 
 TEST(Palette, LineParsing) {
